The tests for moved folders say that they land at the end of the destination's list, but the destination folder they use holds no sub-folders beforehand. Folders put in front would pass unnoticed. The tests should show moved folders landing behind sub-folders already there.

Both move tests use E as the destination folder, and E has no sub-folders when the first move is made. In AFolderMovesToTheEndWithItsContents, E holds exactly b afterwards, whether the folder was appended or put in front. Only the later move onto the root list, which expects a, e, b, shows an end position. In RowsMoveInTheOrderGivenAfterWhatTheDestinationHolds, the items are checked properly because E already holds the item kept. The folder half moves the single folder x into an empty list, so it proves neither "after what the destination holds" nor any order between folders.

The cause is the set-up of these two tests, so I give E a sub-folder named Kept inside each of them. Adding it to SetUp would be shorter, but it would also change the tree under the rule checks, which have no use for it. The name Kept differs from every folder being moved, so no name clash can refuse a move. For the rows I also add a folder Y to A, so that two folders move together while b stays behind. I pass x and y in the order in which they stand in A, because the header describes sub-folders as going first to last.

Suppose the move of b into E put it in front. Under the present lines E reads {b} and the test passes. Under the new lines E would read {b, kept} where {kept, b} is expected, and the test fails. Likewise, a row move that prepends folders gives {x} today, which matches, but would give {x, y, keptFolder} against the expected {keptFolder, x, y}.

When b goes on to the root list, E is no longer empty, so the emptiness check has to become a comparison with {kept}. That still proves b has left, and it also proves Kept was not disturbed. A second row move then takes b and two out of A, and both must come last in E's lists, behind the rows that arrived in the first move. It leaves A with neither folders nor items. These expectations rest on the documented behaviour of MoveFolder and MoveRows, so the program itself needs no change.

@@ -132,16 +132,18 @@
 // lands at the end of the destination's lists.
 TEST_F(MoveRulesTest, AFolderMovesToTheEndWithItsContents)
 {
+    URLFOLDER_T *kept = testutil::folder(e->folders, "Kept");
+
     BookEditor editor(book);
     editor.apply(MoveFolder(book, a, b, e).change);
     EXPECT_EQ(a->folders, (FolderList{x}));
-    EXPECT_EQ(e->folders, (FolderList{b}));
+    EXPECT_EQ(e->folders, (FolderList{kept, b}));
     EXPECT_EQ(b->folders, (FolderList{c}));
 
     // Onto the root list, after the roots already there.
     editor.apply(MoveFolder(book, e, b, nullptr).change);
     EXPECT_EQ(book.folders, (FolderList{a, e, b}));
-    EXPECT_TRUE(e->folders.empty());
+    EXPECT_EQ(e->folders, (FolderList{kept}));
 }
 
 TEST_F(MoveRulesTest, RowsMoveInTheOrderGivenAfterWhatTheDestinationHolds)
@@ -150,12 +152,21 @@
     URLITEM_T *two = addItem(a, "two");
     URLITEM_T *three = addItem(a, "three");
     URLITEM_T *kept = addItem(e, "kept");
+    URLFOLDER_T *y = testutil::folder(a->folders, "Y");
+    URLFOLDER_T *keptFolder = testutil::folder(e->folders, "Kept");
 
     BookEditor editor(book);
-    editor.apply(MoveRows(book, a, {x}, {three, one}, e, RowWalk::GoOnAfterRefusal)
+    editor.apply(MoveRows(book, a, {x, y}, {three, one}, e, RowWalk::GoOnAfterRefusal)
                      .change);
     EXPECT_EQ(a->items, (ItemList{two}));
     EXPECT_EQ(a->folders, (FolderList{b}));
     EXPECT_EQ(e->items, (ItemList{kept, three, one}));
-    EXPECT_EQ(e->folders, (FolderList{x}));
+    EXPECT_EQ(e->folders, (FolderList{keptFolder, x, y}));
+
+    // The rest follows, after the rows moved before.
+    editor.apply(MoveRows(book, a, {b}, {two}, e, RowWalk::GoOnAfterRefusal).change);
+    EXPECT_TRUE(a->items.empty());
+    EXPECT_TRUE(a->folders.empty());
+    EXPECT_EQ(e->items, (ItemList{kept, three, one, two}));
+    EXPECT_EQ(e->folders, (FolderList{keptFolder, x, y, b}));
 }
